The HTTP server's watcher thread looks at only as many idle connections as fit into one select, always starting from the front of the list. When more are open, the ones behind never wake the listener, so their requests wait for the timer's regular read pass, however long they stay connected. The server accepts far more connections than one select takes, so every idle connection should get its share of watching. The listening socket must stay watched throughout, and nothing should change while all idle connections fit. Some delay from sharing is acceptable on a crowded server.

On each round, DoRun fills the array watched with the wake socket, then the listening socket when there is one, then the handles of the idle connections. The loop over owner->connections always starts at index 0 and ends as soon as n reaches kMaxFdSetSockets, which is 64. With a listening socket, 62 slots remain for connections. If the first 62 entries are idle, every round picks those same 62, and nothing behind them is ever passed to MBSocketSelect.

The listener allows 256 connections by default, so this state is reachable in normal operation. Requests on the later connections are not lost, because the periodic read pass on the timer thread still picks them up at its next 50 ms run. They do lose the early wake that the watcher exists to give, and which connections lose it depends purely on list position. A long-lived connection near the front keeps its slot while one behind it goes without.

One select cannot take more sockets, because MFdSetRecord holds a fixed array of 64 and the socket layer offers no other wait. I could run several selects per round, but only one of them can block, so the others would have to poll with a zero timeout, and that costs more calls for the same effect. More watcher threads would be out of proportion. I therefore let the connections take turns: each round starts at the first idle connection that found no room in the round before, and wraps around at the end of the list.

Rotation alone is not enough. If each turn kept the 50 ms wait of kWatchWait, a quiet group would block the thread for as long as the timer's own period, and the other groups would gain little. So when the idle connections do not all fit, the select waits only 10 ms. With 256 idle connections and 62 slots, five turns cover the list, and a connection is out of the set for at most four of them, about 40 ms if the selects run to their timeout. The price is up to about a hundred short rounds per second on a quiet but crowded server, and connections at the front give up their permanent place. I accept both for an even share.

Take 70 idle connections with a request arriving at index 65. Today the set holds indices 0 to 61, the select times out after 50 ms, and the next round builds the same set, so the watcher never sees index 65. With turns, the first round also takes 0 to 61, finds index 62 without a slot and remembers it. The second round takes 62 to 69 and then 0 to 53, so index 65 is in the set after at most about 10 ms of waiting and is reported as readable.

With 10 idle connections, all 10 are looked at and taken, the starting index stays where it is, and the wait remains 50 ms. The set is complete, so behaviour is as before. The short wait is chosen only when an idle connection is actually found without a slot, not merely when the list is long: a connection with sending, closeAfterSend or closing set is skipped before the check for room, so it neither takes a slot nor triggers turns.

The list can change between rounds. If it shrinks below the remembered index, the start goes back to 0, and an empty list never reaches the modulo. A removal can shift entries so that one connection misses a turn, but it comes round again, and the timer's pass serves it meanwhile. The index is a local of DoRun, used only by the watcher's thread, so it needs no locking of its own. The list itself is still read under the owner's lock, as now.

A test should open more than 62 idle connections, raising the per-peer cap if they come from one address, send a request on one of the last, and check that GetWakeCount rises. That should be checked against a quiet baseline, since accepting the connections probably raises the count too. A second case with a handful of connections should pin down that they still wake the listener as before.

@@ -18,6 +18,12 @@
 // The watcher looks at the set of connections again at least this often.
 constexpr int32_t kWatchMs = 50;
 const MSocketTimeout kWatchWait = {0, kWatchMs * 1000};
+
+// One select takes kMaxFdSetSockets sockets, and the listener may hold more
+// idle connections than that. They are then watched in turns, each turn this
+// long at most, so that a quiet group does not keep the others waiting.
+constexpr int32_t kTurnMs = 10;
+const MSocketTimeout kTurnWait = {0, kTurnMs * 1000};
 
 } // namespace
 
@@ -71,10 +77,14 @@
     // freed on the timer thread while this thread waits on the handle. A
     // handle reused meanwhile costs one needless read pass, nothing more.
     MSocket watched[kMaxFdSetSockets];
+    // Index of the connection the next turn begins with; it moves only while
+    // the idle connections do not all fit into one select.
+    int32_t turnStart = 0;
     while (IsRunning() && stopping.load() == 0) {
         int32_t n = 0;
         watched[n++].handle = wakeRead->handle;
         int32_t listenAt = -1;
+        bool inTurns = false;
         {
             UseKernelObject *lock = owner;
             DlanAutoMutex guard(&lock);
@@ -84,10 +94,21 @@
             }
             // Connections with a response under way are not read before it
             // is out; watching them would only wake passes that skip them.
-            for (int32_t i = 0; i < owner->connections.GetSize() && n < kMaxFdSetSockets; ++i) {
-                auto *c = static_cast<SocketConcurser *>(owner->connections.GetAt(i));
-                if (c->socket && !c->sending && !c->closeAfterSend && !c->closing)
-                    watched[n++].handle = c->socket->handle;
+            const int32_t count = owner->connections.GetSize();
+            if (turnStart >= count)
+                turnStart = 0;
+            for (int32_t looked = 0; looked < count; ++looked) {
+                const int32_t at = (turnStart + looked) % count;
+                auto *c = static_cast<SocketConcurser *>(owner->connections.GetAt(at));
+                if (!c->socket || c->sending || c->closeAfterSend || c->closing)
+                    continue;
+                if (n >= kMaxFdSetSockets) {
+                    // No room for this one: the next turn begins with it.
+                    turnStart = at;
+                    inTurns = true;
+                    break;
+                }
+                watched[n++].handle = c->socket->handle;
             }
         }
         MFdSetRecord set;
@@ -95,7 +116,8 @@
         for (int32_t i = 0; i < n; ++i)
             MFdSet(&watched[i], &set);
         int32_t ready = 0;
-        if (MBSocketSelect(&set, nullptr, nullptr, &kWatchWait, &ready) != MSOCKET_OK) {
+        const MSocketTimeout *wait = inTurns ? &kTurnWait : &kWatchWait;
+        if (MBSocketSelect(&set, nullptr, nullptr, wait, &ready) != MSOCKET_OK) {
             MEventWait(ran, kWatchMs);
             continue;
         }
